The far-pointer tests check the limits of the pointer's reach unevenly. Rounding is not tried at 2^31 or -2^31, and the right and top limits are met only by huge values. NaN is tried on x alone, the camera is checked beyond one corner, and no finger strays and returns during a drag. After a piece is let go far off the screen, nobody checks that it can still be played. Please cover these cases, so that an off-by-one or one-sided mistake in the hold shows up. Game behaviour must stay as it is.

These tests guard one promise: a pointer position far outside the screen is held within reach, and nothing derived from it overflows. The present checks prove this mostly with extreme values such as 1e30 and the infinities. Such values show that some hold exists, but they say little about where exactly it begins, or whether both ends of both axes behave alike. I want to sharpen the checks at those ends and leave the program alone.

I start with the rounding cases. The list goes from 2147483520, which still converts, straight to 1e30, which is held at INT_MAX. The interesting value lies between them: 2147483648 is the next float after 2147483520, and it is the first one that no int can hold. A comparison written in float that also uses the wrong operator, > instead of >=, would fail there first, while 1e30 would still pass.

The negative side has a different shape, because -2147483648 is INT_MIN itself and is a valid int. RoundHalfEven compares in double, so 2147483648.0f is at least 2147483647 and gives INT_MAX, and -2147483648.0f gives INT_MIN. The next float further down is -2147483904, since floats are 256 apart there, and it must be held at INT_MIN as well. I also take -2147483520, which must come through unchanged. The present ties are 2.5, 3.5 and -0.5, so I add -2.5 and -3.5, which must give -2 and -4.

Next comes the finger as the engine reports it. On the 540 by 960 screen the limits are -2160 and 2700 for x, and -3840 and 4800 for y. The case at (-2160, 4800) already shows that those two limits count as inside. The other two, 2700 and -3840, appear only as results for (1e30, -1e30). I therefore want (2700, -3840) reported as it is, and also a position one pixel past each limit.

A concrete example is a finger reported at (2701, -3841). Under the present cases no input lies that close, so a hold that ignored a small overshoot on the right or at the top would go unnoticed. With the new case the pointer must read (2700, -3840). In the same way (-2161, 4801) must read (-2160, 4800). Floats represent all these whole numbers exactly, so exact comparison is right here.

The infinities are tried in one combination, minus on x and plus on y, so I add the reverse. NaN is tried on x only. The comment above the cases says that NaN ends at the lower limit, without restricting this to one axis, so (5, NaN) must read (5, -3840). I have not read the engine function that does the hold, but it probably treats both axes the same way. Clamping that handled only x correctly would be exactly the kind of mistake this case is meant to catch.

All those cases press at the far position and then lift the finger. A real stray drag is different: the finger goes down on the screen, leaves it and may come back while still held. I add a test that presses at (270, 480), moves to (1e30, -1e30), and then moves to (100, 200). The pointer must read (2700, -3840) while it is away and exactly (100, 200) afterwards. A last move to (100, 1e30) shows that holding y at 4800 leaves x alone.

The camera test compares one far corner with the matching point at reach and pins its world position. The opposite corner has no check, so a wrong left or bottom limit in ScreenToWorld would pass. For (-1e30, 1e30) the point at reach is (-2160, 4800), which is 2430 px left of the centre and 4320 px below it. At 96 px a unit that is -25.3125 and -45. I also require each pair of infinities to map to the same point as its finite counterpart. I leave NaN out of the camera checks, because nothing I know of settles what the camera should return for it.

In the game test, the far moves include x alone, y alone and the pair (-1e30, 1e30). The opposite pair, right and upwards, is absent. I add a move to (3e38, -1e30), which also brings x close to the positive float limit. The comment there speaks of each axis in turn and names only -3e38, so it has to be reworded to match. The last move stays (5, -3e38), so the release in this test still happens where it does today.

That test ends once the piece is back in the tray and the board is unchanged. This does not prove that the piece is still usable, because a drag could leave some state behind that only matters on the next one. I add a game test that lets the piece go beyond two opposite corners, checks the tray and the board each time, and then drops the same piece on its first free place. BoardView computes the expected cells with FirstFit and Place, and I compare Occupied, so colours do not matter.

One alternative is to bring the piece back from far away within the same drag and drop it on the board. That would depend on how quickly the piece follows the finger over such a distance, which is a question of animation rather than of reach. Using Drop for a fresh drag keeps the usual settling time. I also avoid sending NaN or infinity as a move command, since how the command parser treats those words is a separate matter.

None of this needs a new include, because the limits, the Vec2 helpers and the driver's BoardView are already within reach of this test code. What the checks should pin down is simple: each limit is exact, both ends of each axis hold, and a stray finger leaves no trace. The existing expectations all remain. The one assumption to confirm by running the tests is that 30 frames after the drop are enough for the board to report the landed piece, as the same wait already suffices for the return to the tray.

@@ -36,7 +36,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTest,
                          ::testing::Values(RoundCase{2.5f, 2}, RoundCase{3.5f, 4},
                                            RoundCase{-0.5f, 0}, RoundCase{-2.6f, -3},
+                                           RoundCase{-2.5f, -2}, RoundCase{-3.5f, -4},
                                            RoundCase{2147483520.0f, 2147483520},
+                                           RoundCase{-2147483520.0f, -2147483520},
+                                           // 2^31 is just past INT_MAX, but -2^31 is INT_MIN.
+                                           RoundCase{2147483648.0f, INT_MAX},
+                                           RoundCase{-2147483648.0f, INT_MIN},
+                                           RoundCase{-2147483904.0f, INT_MIN},
                                            RoundCase{1e30f, INT_MAX}, RoundCase{-1e30f, INT_MIN},
                                            RoundCase{kInf, INT_MAX}, RoundCase{-kInf, INT_MIN},
                                            RoundCase{std::numeric_limits<float>::quiet_NaN(), 0}));
@@ -63,6 +69,10 @@
     const Case cases[] = {
         {{-300, 1200}, {-300, 1200}},   {{-2160, 4800}, {-2160, 4800}},
         {{-3000, 100}, {-2160, 100}},   {{1e30f, -1e30f}, {2700, -3840}},
+        // The right and top limits themselves, then one pixel past each of the four.
+        {{2700, -3840}, {2700, -3840}}, {{2701, -3841}, {2700, -3840}},
+        {{-2161, 4801}, {-2160, 4800}}, {{kInf, -kInf}, {2700, -3840}},
+        {{5, std::numeric_limits<float>::quiet_NaN()}, {5, -3840}},
         {{-kInf, kInf}, {-2160, 4800}}, {{std::numeric_limits<float>::quiet_NaN(), 5}, {-2160, 5}}};
     for (const Case& c : cases) {
         fake.platform.Press(c.reported);
@@ -72,6 +82,23 @@
         fake.platform.Release();
         fake.engine.RunFrame();
     }
+}
+
+// One drag that starts on the screen, strays and comes back: the hold leaves nothing behind.
+TEST_F(FarPointerTest, AHeldFingerIsFollowedAgainWhenItComesBack) {
+    fake.platform.Press({270, 480});
+    fake.engine.RunFrame();
+    ASSERT_EQ(fake.engine.input.pointer, Vec2(270, 480));
+    fake.platform.Move({1e30f, -1e30f});
+    fake.engine.RunFrame();
+    EXPECT_EQ(fake.engine.input.pointer, Vec2(2700, -3840));
+    fake.platform.Move({100, 200});
+    fake.engine.RunFrame();
+    EXPECT_EQ(fake.engine.input.pointer, Vec2(100, 200));
+    // Only the axis that strays is held.
+    fake.platform.Move({100, 1e30f});
+    fake.engine.RunFrame();
+    EXPECT_EQ(fake.engine.input.pointer, Vec2(100, 4800));
 }
 
 TEST_F(FarPointerTest, TheCameraMapsAFarPointAsThePointAtReach) {
@@ -84,6 +111,13 @@
     EXPECT_NEAR(reach.y, 45.0f, 1e-4f);
     // 270 px left of the centre: -270 / 96 = -2.8125.
     EXPECT_NEAR(camera->ScreenToWorld({0, 480}).x, -2.8125f, 1e-5f);  // within reach: as is
+    // The opposite corner: 2430 px left of the centre and 4320 px below it.
+    const Vec2 opposite = camera->ScreenToWorld({-1e30f, 1e30f});
+    EXPECT_EQ(opposite, camera->ScreenToWorld({-2160, 4800}));
+    EXPECT_NEAR(opposite.x, -25.3125f, 1e-4f);
+    EXPECT_NEAR(opposite.y, -45.0f, 1e-4f);
+    EXPECT_EQ(camera->ScreenToWorld({kInf, -kInf}), reach);
+    EXPECT_EQ(camera->ScreenToWorld({-kInf, kInf}), opposite);
 }
 
 // The drag that once turned 1e30 px into a landing cell: the piece goes back to the tray.
@@ -99,9 +133,9 @@
     const float x = s["tray"][1]["screen"][0], y = s["tray"][1]["screen"][1];
     EXPECT_EQ(g.Do("press " + std::to_string(x) + " " + std::to_string(y)), "ok");
     g.Step(2);
-    // Each axis is sent far out in turn; -3e38 is close to the float limit but still finite. The
-    // drag must survive each move.
-    for (const char* far : {"move 1e30 5", "move -1e30 1e30", "move 5 -3e38"}) {
+    // Each axis is sent far out both ways, alone or with the other; 3e38 and -3e38 are close to
+    // the float limits but still finite. The drag must survive each move.
+    for (const char* far : {"move 1e30 5", "move -1e30 1e30", "move 3e38 -1e30", "move 5 -3e38"}) {
         EXPECT_EQ(g.Do(far), "ok");
         g.Step(3);
         EXPECT_EQ(g.State()["drag"]["state"], "Drag") << far;
@@ -114,4 +148,35 @@
     EXPECT_EQ(s["board"], board);
 }
 
+// Let go beyond two opposite corners, the piece comes back each time and can still be played.
+TEST(FarPointerGame, APieceLetGoFarOffTheScreenStillLandsOnTheBoard) {
+    GameDriver g;
+    g.session().store().SetInt("timeplay", 1);  // not the tutorial
+    testing_support::json s = g.Boot(240);
+    ASSERT_EQ(s["tray"][1]["state"], "Show");
+    const testing_support::json board = s["board"];
+    for (const char* far : {"move 1e30 1e30", "move -1e30 -1e30"}) {
+        const float x = s["tray"][1]["screen"][0], y = s["tray"][1]["screen"][1];
+        EXPECT_EQ(g.Do("press " + std::to_string(x) + " " + std::to_string(y)), "ok");
+        g.Step(2);
+        EXPECT_EQ(g.Do(far), "ok");
+        g.Step(3);
+        EXPECT_EQ(g.Do("release"), "ok");
+        g.Step(30);
+        s = g.State();
+        ASSERT_EQ(s["tray"][1]["state"], "Show") << far;
+        ASSERT_EQ(s["board"], board) << far;
+    }
+    // The same piece, now dropped on its first free place.
+    const testing_support::json blocks = s["tray"][1]["blocks"];
+    testing_support::BoardView expected(board);
+    const auto at = expected.FirstFit(blocks);
+    ASSERT_TRUE(at.has_value());
+    expected.Place(blocks, *at);
+    g.Drop(1, *at);
+    g.Step(30);
+    s = g.State();
+    EXPECT_EQ(testing_support::BoardView(s["board"]).Occupied(), expected.Occupied());
+}
+
 }  // namespace
